A news channel's board is checked as a number when the list loads, but that check is not carried through. Asking for a further page sends the board text exactly as it was given, so " 12" or "12abc" passes as board 12 and goes out with the stray characters. Starting a new thread makes no check: a channel with a missing, zero or negative board still opens the composer, and the member writes a post with nowhere to go. Further pages and the composer should use the number that was checked. An unusable board should give the existing "参数错误" alert instead of a composer.

The board of a channel reaches this screen as text in m_fid, and request() is where that text is judged. It refuses a null text and any text that platform::json::integerOfText() reads as zero or less, shows kBadFid and returns std::nullopt. After that check the number is thrown away. When load is Load::More, the query gets m_fid itself, so the value that was checked and the value that is sent are only the same when the text is already a plain decimal number.

They differ because integerOfText() is lenient: it takes leading white space, a sign and digits, and ignores what follows. Take m_fid as "12abc" and page 2. The check reads 12, which is positive, so the request goes ahead, and the query carries fid=12abc and page=2. With " 12" the check passes in the same way, and the query carries the space in its escaped form. What the server makes of such a value is its own affair. This screen has decided that the board is 12, so 12 is what it should ask for.

postThread() has the larger gap, because it does not look at the board at all. It creates a ThreadPostVC, hands it fid() and pushes it. With a null m_fid or "0", the list on the same screen refuses to load with "参数错误", yet the composer opens for a board that does not exist. The composer also loads the post types of its board, so it depends on that value from the start. Whether its send button rejects a bad board later would have to be checked, but even then the member would find out only after writing the post.

Both faults have one cause: the judgement lives inside request() and yields only a yes or no. I therefore want one small function that turns the text into the board it names, and have both users take its result. boardOfText() returns an optional text: the positive number in plain decimal form, or nothing. The separate isNull() test is not needed there, because integerOfText() gives 0 for a text without digits, and that includes a null one.

On top of it, boardOrAlert() takes the screen, reads its fid() and shows kBadFid through the screen's alert() when there is no usable board. That keeps the refusal identical for a load and for the composer. Both are free functions in the unnamed namespace, since a private member would need a declaration in the header, and fid() and alert() are public anyway.

I considered normalising in setFid() instead. That setter is inline in the header, and fid() would then stop returning what the pusher passed in, which another screen or a test may rightly compare. I also considered rejecting "12abc" outright. Today such a channel loads its list, so a stricter check would break a screen that works. Reading the number and using it keeps everything that passes today and only removes the stray characters.

With the new lines, "12abc" at page 2 gives fid=12 and page=2, and the composer receives "12" as well. A plain "12" gives the same query and the same composer board as before. For "0", "-3" or a null text, postThread() shows "参数错误" and returns before a ThreadPostVC is created, so nothing is pushed and no unowned widget is left behind. In request() those same texts still show that alert and send nothing.

The first page and a refresh need a decision. Their query names no board, so one could argue that they should load even when the board is unusable. The present check stands before the look at load and refuses them too, and I keep it that way: the order in request() does not change, and a channel without a board is a mistake of whoever opened it. The comment there should say that the check covers these loads as well, because it is easy to take for an oversight.

Some smaller consequences follow from going through a number. A text such as "012" or "+12" is now sent as 12. Digits beyond the 64-bit range saturate in integerOfText(), so such a text would be sent as the largest 64-bit value instead of its own digits; no real board id should come near that. The page value and the path built from kFunc are untouched, so an ordinary channel sees no difference on the wire.

A test should set the board to " 12" and to "12abc", ask for a further page and expect fid=12 beside the page number, with "12" itself as the control. For postThread() it should expect a composer whose fid() is "12" for each of those texts. With a null text, "0" and "-3", it should expect the alert and an unchanged navigation stack. It is also worth asserting that the screen's own fid() still returns the text exactly as it was set.

@@ -2,7 +2,9 @@
  * Drives a news channel's list through PagedList. request builds each page's request from the
  * channel board, setRows turns a reply's activities into items, NewsCell fills each row, and a
  * selection pushes the reader for that article. viewDidLoad starts the first load. The row height
- * given to the list matches the cell's 96-pixel layout.
+ * given to the list matches the cell's 96-pixel layout. The channel's board arrives as text;
+ * boardOrAlert reads it for the loads and for the composer alike, so both use the number that was
+ * checked and refuse the same boards.
  */
 #include "app/news/NewsVC.h"
 
@@ -21,6 +23,24 @@
 
 const QString kBadFid = QStringLiteral("参数错误");
 const QString kFunc = QStringLiteral("homepictextlist");
+
+// The board that a channel's text names, in plain decimal form: " 12", "+12" and "12abc" all name
+// board "12". None for a null text, or for one whose number is not positive, such as "0" or "-3".
+std::optional<QString> boardOfText(const QString& fid) {
+    const qint64 board = platform::json::integerOfText(fid);
+    if (board <= 0)
+        return std::nullopt;
+    return QString::number(board);
+}
+
+// The board of the screen's channel; without a usable one the screen's alert says so, and the caller
+// has nothing more to do.
+std::optional<QString> boardOrAlert(NewsVC& screen) {
+    const std::optional<QString> board = boardOfText(screen.fid());
+    if (!board)
+        screen.alert(kBadFid);
+    return board;
+}
 
 } // namespace
 
@@ -56,17 +76,17 @@
 }
 
 std::optional<portal::Request> NewsVC::request(Load load, int page) {
-    // A null board, or one whose text is not a positive integer, such as "0" or "-3", shows the
-    // alert and sends nothing.
-    if (m_fid.isNull() || platform::json::integerOfText(m_fid) <= 0) {
-        alert(kBadFid);
+    // Every load needs a usable board, also the loads whose query does not name it: without one the
+    // alert is shown and nothing is sent.
+    const std::optional<QString> board = boardOrAlert(*this);
+    if (!board)
         return std::nullopt;
-    }
     // The first page and a refresh ask for the channel's front page: no board, no page, no form.
     portal::Query query;
-    // Only loading more names the board and page: for page 2 the query carries fid and page=2.
+    // Only loading more names the board and page: for page 2 of board "12" the query carries fid=12
+    // and page=2. The board goes out as the number that was checked, not as the text given.
     if (load == Load::More)
-        query.add(QStringLiteral("fid"), m_fid).add(QStringLiteral("page"), qint64(page));
+        query.add(QStringLiteral("fid"), *board).add(QStringLiteral("page"), qint64(page));
     portal::Request request;
     request.path = portal::endpoint::plugin(kFunc, query);
     return request;
@@ -77,11 +97,15 @@
 }
 
 void NewsVC::postThread() {
+    // Without a usable board there is nowhere to post: the alert is shown and no composer opens.
+    const std::optional<QString> board = boardOrAlert(*this);
+    if (!board)
+        return;
     // A new thread in this channel's board.
     auto* composer = new ThreadPostVC;
     composer->setTitle(QStringLiteral("发贴"));
-    // The composer posts to the same board this list was given.
-    composer->setFid(fid());
+    // The composer posts to the same board this list asks for when it loads more.
+    composer->setFid(*board);
     navigation::push(this, composer, navigation::BackItem::None);
 }
 
